A linear pattern record with more than two directions is written in full, but reading it back returns at most two, so the rest are silently lost. Reading should restore each direction that was written, in its original order. Records with one or two directions should read as they do today.

WriteXML loops over the whole of m_vecDirections, putting index 1 under element 1445 and every other index under 1519. ReadXML looks up one child for 1519 and one for 1445, and childById returns the first direct child with that name. A second 1519 element is therefore in the file, but reading passes over it. The comment in the writing loop already describes this mismatch.

The stored form holds enough to recover the order, so I leave the element names alone and extend the reader. It collects the first 1519, then the 1445, then the remaining 1519 siblings in document order, which matches the indices that the writer used. Giving later directions a new element name would alter the file format for no gain. Walking all children of the block in document order would also work for files from WriteXML, but it would change the result for a file that has 1445 ahead of 1519. I step through the siblings with XMLParser::next by name. It should return the next sibling element with that name, and this still has to be checked.

Take three directions with counts 2, 3 and 4. They are written as 1519, 1445 and 1519. The present code reads back counts 2 and 3, while the new code reads back 2, 3 and 4. With only counts 2 and 3, no further 1519 exists and both versions give the same two directions.

Further 1519 elements count only when both leading elements exist. Without a 1445, an extra one would land at index 1 and be taken for the second direction, so such a file still gives just its first 1519. m_bOption1461 is still read from the 1445 element alone. A test should pin down a round trip of three or four directions with distinct counts, the value of m_bOption1461 after it, and the case of two 1519 elements without a 1445. Code that uses the record probably looks at the first two directions, but that is worth checking too.

@@ -62,8 +62,8 @@
   TiXmlNode* block = writeParameterPart(p, feature);
   for (size_t i = 0; i < m_vecDirections.size(); ++i) {
     const KVXLPatternDir& d = m_vecDirections[i];
-    // Index 1 goes under element 1445 and every other index under 1519, while ReadXML looks for
-    // just one 1519 and one 1445.
+    // Index 1 goes under element 1445 and every other index under 1519; ReadXML relies on this to
+    // restore the order.
     TiXmlNode* dir = p.insertNode(block, KVXResourceString(i == 1 ? 1445 : 1519));
     p.WriteAxis(dir, KVXResourceString(1436), d.m_vecAxisDir, d.m_ptAxis);
     p.WriteInt(dir, KVXResourceString(1437), d.m_nCount);
@@ -89,17 +89,25 @@
   readNameAndType(p, feature, *this, {{1419, KVX_LINEAR_PATTERN}});
   readFeatureNameList(p, feature, m_nNameLayout, m_vecFeatureNames, m_vecNameGroups);
   TiXmlNode* block = pathById(p, feature, {1430, 1401});
-  // Exactly two directions are looked for: [1519], then [1445].
-  for (unsigned id : {1519u, 1445u}) {
+  // The order of WriteXML: the first [1519], the [1445], then the further [1519] elements.
+  TiXmlNode* first = childById(p, block, 1519);
+  TiXmlNode* second = childById(p, block, 1445);
+  std::vector<TiXmlNode*> dirs = {first, second};
+  // Further elements count only after both leading ones; otherwise one of them would take the
+  // place of the second direction.
+  if (first != nullptr && second != nullptr) {
+    TiXmlNode* extra = first;
+    while ((extra = p.next(extra, KVXResourceString(1519))) != nullptr) dirs.push_back(extra);
+  }
+  for (TiXmlNode* dir : dirs) {
     // A missing direction is skipped, so with only the second present it lands at index 0 of
     // m_vecDirections.
-    TiXmlNode* dir = childById(p, block, id);
     if (dir == nullptr) continue;
     KVXLPatternDir d;
     p.readAxis(dir, d.m_vecAxisDir, d.m_ptAxis);
     p.readInt(childById(p, dir, 1437), d.m_nCount);
     p.readAngle(childById(p, dir, 1439), d.m_dSpacing);
-    if (id == 1445) p.readBool(childById(p, dir, 1461), m_bOption1461);
+    if (dir == second) p.readBool(childById(p, dir, 1461), m_bOption1461);
     m_vecDirections.push_back(d);
   }
   // The options sit directly in the parameter block after the directions, as WriteXML puts them.
